The typed admission time test starts from a morning time in each case, so the rule that an hour without AM or PM falls in the half of the day the box shows is checked for mornings only. Cover claims admitted in the afternoon too, including a refused entry.

The test fixes one stored admission, 2 March 2011 at 8:30, and uses it for each row of `cases`. An entry without AM or PM depends on what the box shows when the clerk starts typing, and here it always shows the AM half. "09:15:00" is therefore expected as 9:15, which is also what a box that simply ignored the shown half would give. The rule has two sides, and the present table can pin down only one of them.

The starting time has to vary by case. I could write a second test for the afternoon, but it would repeat the whole sequence of opening the claim, typing, saving and reading back. It is simpler to give the case struct a stored hour that defaults to 8, so the existing rows stay as they are and keep their 8:30 start, and to build `stored` inside the loop from that hour. The checks that already compare against `stored` then follow the case without further work.

Three afternoon rows start from 14:30. "09:15:00" must become 21:15, where the existing row with the same text gives 9:15 over 8:30. "09:15:00 AM" must give 9:15, because a typed AM decides the half whatever the box shows. "24:00:00" must be refused with the same words as in the morning, and the claim must keep 14:30, so a refusal is also shown to preserve an afternoon time. I leave out a bare 12 o'clock entry, since the rule's wording says less clearly what it should mean in the morning half.

Two texts now occur twice in the table, so the typed text alone no longer identifies a failing case. The trace therefore names the stored time as well. The comments that speak of a morning start or of 8:30 surviving a refusal also have to change, because they would be wrong for the new rows. The expectations rest on the parsing rule as the test states it; the window itself needs no change.

@@ -771,16 +771,17 @@
 // clock (an hour up to 12 without them in the half of the day the box shows); a time that does
 // not exist is refused in words below the box, and Save says why and stores nothing.
 TEST_P(DirectTimeTyping, TimeAdmittedIsStoredAsTypedOrRefusedInWords) {
-    // The stored time is in the morning, and that matters for entries without AM or PM: "09:15:00"
-    // stays 9:15 because the box shows the AM half of the day.
-    const QDateTime stored = at(2011, 3, 2, 8, 30);
-    // For the refused entries the kept time is empty and not looked at, since the stored 8:30 must
+    // The stored time is 8:30 unless a case names another hour, and that matters for entries
+    // without AM or PM, which fall in the half of the day the box shows: "09:15:00" is 9:15 over
+    // a stored 8:30 and 21:15 over a stored 14:30.
+    // For the refused entries the kept time is empty and not looked at, since the stored time must
     // survive. "12:05:30 am" is five past midnight and becomes 0:05:30. "13:45:00 PM" is refused
     // although 13:45 alone is fine, because 13 is no hour on a 12-hour clock.
     const struct {
         const char* typed;
         QString refusal;  // "" where the time is stored
         QTime kept;
+        int storedHour = 8;  // the claim is admitted at half past this hour
     } cases[] = {
         {"01:45:00 PM", "", {13, 45}},
         {"13:45:00", "", {13, 45}},
@@ -791,9 +792,13 @@
         {"13:60:00", "13:60:00 is not a time.", {}},
         {"13:45:00 PM", "13:45:00 PM is not a time.", {}},
         {"01:45:00 QM", "01:45:00 QM is not a time.", {}},
+        {"09:15:00", "", {21, 15}, 14},
+        {"09:15:00 AM", "", {9, 15}, 14},
+        {"24:00:00", "24:00:00 is not a time.", {}, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " over " << c.storedHour << ":30");
+        const QDateTime stored = at(2011, 3, 2, c.storedHour, 30);
         // All cases use the same claim, so its admission time is put back first. Otherwise a time
         // accepted in one case would be the starting point of the next.
         db().execute("UPDATE Davrelon.tbMedPatient SET AdmDate = ? WHERE IDNum = '7001D'",
@@ -837,8 +842,8 @@
             db().scalar("SELECT AdmDate FROM Davrelon.tbMedPatient WHERE IDNum = '7001D'")
                 .toDateTime();
         // Read back after the window has closed. An accepted time replaces the time of day and
-        // keeps the date, so "01:45 PM" gives 2 March 2011, 13:45; a refused one leaves 8:30
-        // untouched.
+        // keeps the date, so "01:45 PM" gives 2 March 2011, 13:45; a refused one leaves the
+        // stored time untouched.
         EXPECT_EQ(admitted, c.refusal.isEmpty() ? QDateTime(stored.date(), c.kept) : stored);
     }
 }
